The tests for the size and date rules leave several documented limits loose. A size case cannot give an exact byte bound (`nLargerBytes`, `nSmallerBytes`), although such a bound replaces the float fields. A month is rejected only at 32 days, and the seconds around a "between" day are not probed at their last tick. Only creation is checked as the sole time that a "between" rule reads. Please pin these limits to the byte and the tick, including periods that reach 1601 and the tick bounds of a date range, so that an off-by-one shows up at once.

`Rule_Compare` decides for both the disk walk and the index search whether a file's size and times satisfy a rule. Its contract is written in terms of inclusive limits: a byte count, a window ending at `nowTicks`, and a range from the first tick of `tFrom` to the last tick of the second `tTo`. Mistakes in such code sit at the limits, so the useful cases lie one byte or one tick on either side of them. The present cases approach some limits only roughly and cannot express others.

The clearest gap is in the size cases. `SizeCase` carries a name, a size, two switches and the expected result, and the fixture gives the larger bound as 1 in unit 1, which is 1 KB. `Search_Rule` also has `nLargerBytes` and `nSmallerBytes`, and the size test uses them instead of the float fields when they are 0 or more. A `SizeCase` has no field for them, so this path cannot be reached from the table.

I extend `SizeCase` with two trailing fields that default to -1, the value that `Search_Rule` itself uses for "not set". The existing cases stay as they are written and still run against the float fields, because assigning -1 repeats the default. The alternative is a second struct with its own fixture, but that would repeat all the rule setup for the sake of two assignments. A second instantiation of the same fixture keeps the exact cases apart under their own prefix.

The exact cases must differ from what the float fields would give, otherwise they prove nothing. Take a size of 1499 with the larger test on. Today a case can only compare it with 1024 bytes, so the answer is true. With an exact bound of 1500 the expected answer is false, and 1500 itself passes. On the upper side, 1500 bytes fails a 1 KB limit but passes an exact limit of 1500, while 1501 fails.

Zero deserves its own cases, because a check written as "greater than 0" instead of "at least 0" would silently fall back to 1 KB. With an exact lower bound of 0 an empty file passes, whereas the float bound would reject it. With an exact upper bound of 0 a file of one byte fails, whereas the float bound would accept it. I also mix one exact bound with one float bound, since each side has to choose its source independently.

One more size case guards the reason why exact bounds exist. The value 16,777,217 is 2^24 + 1, the first whole number that a `float` cannot hold; it rounds to 16,777,216. If the exact bound ever passed through a float, a file of 16,777,216 bytes would wrongly satisfy it. The expected result is therefore false.

The fixture's comment says that both bounds are 1 KB. That stops being true once a case can supply exact bounds, so I narrow it to the float bounds and say beside the new assignments what -1 means. I do not add a case for an exact bound whose switch is off, because the header comments do not spell that combination out.

In the "within" table, a week and a year have a passing case at exactly 7 and 365 days, and a month passes at 31 days and fails at 32. A month computed as 31 and a half days would still satisfy both month cases. I add a failing case one tick past the period for each of the four units. For a week the limit is 6,048,000,000,000 ticks before the start, so an offset of -6,048,000,000,001 must give false.

Every unit case around the year uses a count of 1, which would hide a count that is ignored. Three weeks therefore get a passing case at 21 days and a failing case one tick earlier. A count of 0 gives a window from the start to the start: the start itself passes, and the tick before it fails. I leave the negative count as it is, because its existing case already states that it covers no earlier time.

The period that reaches back before 1601 has one case with 2,000,000,000 years, which is far from the point where the behaviour changes. `kNow` is 133,000,000,000,000,000 ticks, and 153,935 days are 132,999,840,000,000,000 ticks, so that window starts at tick 160,000,000,000 and must exclude tick 0. With 153,936 days the period is longer than `kNow`, and tick 0 must pass. This pair pins the clamp on both sides of the turning point.

The contract also says that "within" looks at the last-write time. I add a test in which the last write lies inside the window while creation and access are too old or in the future, and the reverse, where only the last write is wrong. The first arrangement must pass whichever way the other two times are swapped, and the second must fail. This catches an implementation that accepts any matching time as well as one that demands all three.

For "between", the day before is rejected at 23:59:59 with no fraction. A lower bound that starts up to almost a second early would not be noticed. A case at the last tick of that second, 9,999,999 ticks later, closes the gap. Creation and access are only tried at noon, so I give both the last tick of the day, which passes, and the first tick of the next day, which fails.

`BetweenLooksOnlyAtTheChosenTime` sets `wTimeKind` to 1 and has a single expectation. Last write and last access could be read wrongly without it failing. I keep that check and run it for the kinds 0, 1 and 2, each time moving only the chosen time two days later and expecting false. `SCOPED_TRACE` names the kind, so a failure inside the loop can still be placed.

Finally, `specifyDateFirstTick` and `specifyDateLastTick` are public and every search uses them, so they deserve direct tests. I choose bounds on 10 March and 14 July 2023 that are not at midnight, compare them with `localTicks`, and check `specifyDateCompare` one tick outside and exactly on each bound. In a zone with summer time the two bounds may have different offsets, which the contract handles per instant; both wall-clock times should be unambiguous. A range with equal bounds must span one whole second, so its last tick is 9,999,999 ticks after its first. All expected values follow from the header contracts, and nothing outside the tests has to change.

@@ -62,6 +62,9 @@
     bool larger;
     bool smaller;
     bool expected;
+    // The exact bounds in bytes; -1 leaves the float fields in force.
+    int64_t largerBytes = -1;
+    int64_t smallerBytes = -1;
 };
 
 class CompareSize : public ::testing::TestWithParam<SizeCase> {};
@@ -69,7 +72,10 @@
 TEST_P(CompareSize, BoundsAreInclusive) {
     const SizeCase& c = GetParam();
     Search_Rule rule;
-    // Both bounds are 1 KB, so 1024 bytes sits exactly on each of them.
+    // An exact bound of 0 or more takes the place of the float fields below; -1 is "not set".
+    rule.nLargerBytes = c.largerBytes;
+    rule.nSmallerBytes = c.smallerBytes;
+    // Both float bounds are 1 KB, so 1024 bytes sits exactly on each of them.
     rule.bLargerOn = c.larger;
     rule.fLargerSize = 1;
     rule.wLargerUnit = 1;
@@ -88,6 +94,27 @@
                       SizeCase{"OneByteLessFailsLargerThan", 1023, true, false, false},
                       SizeCase{"OneByteMoreFailsSmallerThan", 1025, false, true, false},
                       SizeCase{"NoBoundPassesAnything", 1 << 30, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The float fields still say 1 KB here, and most sizes are chosen so that they would give the
+// opposite answer. 16'777'217 is 2^24 + 1, which a float would round down to 2^24.
+INSTANTIATE_TEST_SUITE_P(
+    ExactBytes, CompareSize,
+    ::testing::Values(SizeCase{"AtTheLowerBoundPasses", 1500, true, false, true, 1500},
+                      SizeCase{"OneByteBelowTheLowerBoundFails", 1499, true, false, false, 1500},
+                      SizeCase{"LowerBoundUnderTheFloatField", 500, true, false, true, 500},
+                      SizeCase{"AtTheUpperBoundPasses", 1500, false, true, true, -1, 1500},
+                      SizeCase{"OneByteAboveTheUpperBoundFails", 1501, false, true, false, -1, 1500},
+                      SizeCase{"UpperBoundUnderTheFloatField", 501, false, true, false, -1, 500},
+                      // 0 is a bound like any other, not "not set".
+                      SizeCase{"ZeroLowerBoundPassesAnEmptyFile", 0, true, false, true, 0},
+                      SizeCase{"ZeroUpperBoundFailsOneByte", 1, false, true, false, -1, 0},
+                      // Each side chooses between the exact and the float bound on its own.
+                      SizeCase{"ExactLowerWithFloatUpperPasses", 1024, true, true, true, 500},
+                      SizeCase{"ExactLowerWithFloatUpperFails", 1025, true, true, false, 500},
+                      SizeCase{"FloatLowerWithExactUpperPasses", 1500, true, true, true, -1, 1500},
+                      SizeCase{"FloatLowerWithExactUpperFails", 1023, true, true, false, -1, 1500},
+                      SizeCase{"BoundIsNotRoundedToAFloat", 16'777'216, true, false, false, 16'777'217}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- compareDate: within a period ------------------------------------------------------
@@ -134,12 +161,25 @@
         WithinCase{"AMonthIsThirtyOneDays", 1, 2, -static_cast<int64_t>(31 * kDay), true},
         WithinCase{"AMonthIsNotThirtyTwoDays", 1, 2, -static_cast<int64_t>(32 * kDay), false},
         WithinCase{"AYearIs365Days", 1, 3, -static_cast<int64_t>(365 * kDay), true},
+        // One tick past the period is outside, whatever the unit.
+        WithinCase{"OneTickMoreThanADayFails", 1, 0, -static_cast<int64_t>(kDay + 1), false},
+        WithinCase{"OneTickMoreThanAWeekFails", 1, 1, -static_cast<int64_t>(7 * kDay + 1), false},
+        WithinCase{"OneTickMoreThanAMonthFails", 1, 2, -static_cast<int64_t>(31 * kDay + 1), false},
+        WithinCase{"OneTickMoreThanAYearFails", 1, 3, -static_cast<int64_t>(365 * kDay + 1), false},
+        WithinCase{"ThreeWeeksAreTwentyOneDays", 3, 1, -static_cast<int64_t>(21 * kDay), true},
+        WithinCase{"OneTickMoreThanThreeWeeksFails", 3, 1, -static_cast<int64_t>(21 * kDay + 1), false},
+        WithinCase{"ZeroCountPassesTheStartItself", 0, 0, 0, true},
+        WithinCase{"ZeroCountFailsOneTickBefore", 0, 0, -1, false},
         WithinCase{"UnknownUnitIsAnEmptyWindow", 1, 9, -static_cast<int64_t>(kSecond), false},
         WithinCase{"UnknownUnitStillPassesTheStartItself", 1, 9, 0, true},
         WithinCase{"NegativeCountIsAnEmptyWindow", -5, 0, -static_cast<int64_t>(kSecond), false},
         // A window reaching back before 1601 covered nothing (the start wrapped below zero).
         WithinCase{"HugePeriodCoversEverythingUpToNow", 2'000'000'000, 3,
                    -130'000'000'000'000'000LL, true},
+        // kNow lies between 153'935 and 153'936 days after 1601, so only the longer period
+        // reaches tick 0.
+        WithinCase{"PeriodStartingAfter1601ExcludesTickZero", 153'935, 0, -static_cast<int64_t>(kNow), false},
+        WithinCase{"PeriodStartingBefore1601IncludesTickZero", 153'936, 0, -static_cast<int64_t>(kNow), true},
         WithinCase{"HugePeriodStillExcludesTheFuture", 2'000'000'000, 3, static_cast<int64_t>(kDay), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +191,22 @@
     EXPECT_TRUE(Rule_Compare::compareDate(t, t, t, date, kNow));
     date.bAny = false;
     EXPECT_FALSE(Rule_Compare::compareDate(t, t, t, date, kNow));
+}
+
+// Creation and access neither spoil a last write inside the window nor make up for one outside.
+TEST(CompareDate, WithinLooksOnlyAtTheLastWriteTime) {
+    Rule_Date date;
+    date.bAny = false;
+    date.bWithin = true;
+    date.nPrevious = 1;
+    date.nUnit = 0;   // days
+    const FILETIME inside = FILETIME::fromU64(kNow - kSecond);
+    const FILETIME tooOld = FILETIME::fromU64(kNow - 2 * kDay);
+    const FILETIME future = FILETIME::fromU64(kNow + kDay);
+    EXPECT_TRUE(Rule_Compare::compareDate(inside, tooOld, future, date, kNow));
+    EXPECT_TRUE(Rule_Compare::compareDate(inside, future, tooOld, date, kNow));
+    EXPECT_FALSE(Rule_Compare::compareDate(tooOld, inside, inside, date, kNow));
+    EXPECT_FALSE(Rule_Compare::compareDate(future, inside, inside, date, kNow));
 }
 
 // ---- compareDate: between two days -----------------------------------------------------
@@ -223,6 +279,14 @@
                                   localTicks(2023, 3, 10, 23, 59, 59, 9'999'999), true},
                       BetweenCase{"NextDayFails", 0, localTicks(2023, 3, 11, 0, 0, 0), false},
                       BetweenCase{"DayBeforeFails", 0, localTicks(2023, 3, 9, 23, 59, 59), false},
+                      BetweenCase{"LastTickOfTheDayBeforeFails", 0,
+                                  localTicks(2023, 3, 9, 23, 59, 59, kSecond - 1), false},
+                      BetweenCase{"CreationInTheLastTickPasses", 1,
+                                  localTicks(2023, 3, 10, 23, 59, 59, kSecond - 1), true},
+                      BetweenCase{"CreationOnTheNextDayFails", 1, localTicks(2023, 3, 11, 0, 0, 0), false},
+                      BetweenCase{"AccessInTheLastTickPasses", 2,
+                                  localTicks(2023, 3, 10, 23, 59, 59, kSecond - 1), true},
+                      BetweenCase{"AccessOnTheNextDayFails", 2, localTicks(2023, 3, 11, 0, 0, 0), false},
                       BetweenCase{"CreationTimeChosen", 1, localTicks(2023, 3, 10, 12, 0, 0), true},
                       BetweenCase{"AccessTimeChosen", 2, localTicks(2023, 3, 10, 12, 0, 0), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,14 +295,48 @@
     Rule_Date date;
     date.bAny = false;
     date.bSpecify = true;
-    date.specifyDate.wTimeKind = 1;   // creation
     date.specifyDate.tFrom = localSeconds(2023, 3, 10, 0, 0, 0);
     date.specifyDate.tTo = localSeconds(2023, 3, 10, 23, 59, 59);
     const FILETIME inside = FILETIME::fromU64(localTicks(2023, 3, 10, 12, 0, 0));
     const FILETIME outside = FILETIME::fromU64(localTicks(2023, 3, 12, 12, 0, 0));
-    // Last write and access lie inside the day, but creation, the chosen kind, lies two days
-    // later, so the date fails.
-    EXPECT_FALSE(Rule_Compare::compareDate(inside, outside, inside, date, kNow));
+    for (uint16_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        date.specifyDate.wTimeKind = kind;
+        // In the order of the kinds: last write, creation, access. Two of them lie inside the
+        // day, but the chosen one lies two days later, so the date fails.
+        FILETIME times[3] = {inside, inside, inside};
+        times[kind] = outside;
+        EXPECT_FALSE(Rule_Compare::compareDate(times[0], times[1], times[2], date, kNow));
+    }
+}
+
+// ---- specifyDate: the bounds in ticks --------------------------------------------------
+
+// The range runs from winter into summer, so in a zone with daylight saving the two bounds have
+// different offsets from UTC; both must still come out as the local times that went in.
+TEST(SpecifyDate, BoundsAreInclusiveToTheTick) {
+    Date_SpecifyDate date;
+    date.tFrom = localSeconds(2023, 3, 10, 8, 30, 15);
+    date.tTo = localSeconds(2023, 7, 14, 17, 45, 20);
+    const uint64_t first = localTicks(2023, 3, 10, 8, 30, 15);
+    const uint64_t last = localTicks(2023, 7, 14, 17, 45, 20, kSecond - 1);
+    EXPECT_EQ(Rule_Compare::specifyDateFirstTick(date), first);
+    EXPECT_EQ(Rule_Compare::specifyDateLastTick(date), last);
+    EXPECT_FALSE(Rule_Compare::specifyDateCompare(FILETIME::fromU64(first - 1), date));
+    EXPECT_TRUE(Rule_Compare::specifyDateCompare(FILETIME::fromU64(first), date));
+    EXPECT_TRUE(Rule_Compare::specifyDateCompare(FILETIME::fromU64(last), date));
+    EXPECT_FALSE(Rule_Compare::specifyDateCompare(FILETIME::fromU64(last + 1), date));
+}
+
+// With both dates on the same second the range is that whole second, not a single tick.
+TEST(SpecifyDate, EqualDatesCoverOneWholeSecond) {
+    Date_SpecifyDate date;
+    date.tFrom = localSeconds(2023, 3, 10, 12, 0, 0);
+    date.tTo = date.tFrom;
+    const uint64_t first = Rule_Compare::specifyDateFirstTick(date);
+    EXPECT_EQ(Rule_Compare::specifyDateLastTick(date) - first, kSecond - 1);
+    EXPECT_TRUE(Rule_Compare::specifyDateCompare(FILETIME::fromU64(first + kSecond / 2), date));
+    EXPECT_FALSE(Rule_Compare::specifyDateCompare(FILETIME::fromU64(first + kSecond), date));
 }
 
 }  // namespace
